In a fragmented MP4 file, the sample map places a track run only when the run has its own data offset or opens a fragment whose base is known. Runs and track fragments that simply follow earlier data are missing from it. A run whose size depends on the track's defaults in the movie box gets a start but no extent.

Place these runs too wherever the sizes before them are known, and give extents to runs sized by track defaults, even when the movie box comes after the fragments. Code that relies on the map should know where this audio lies. Runs already placed must keep their starts.

The `fragment` function walks the boxes below a "moof" and keeps three things about the current track fragment: its `base`, its `defaultSize` and whether the next run is the first. A run gets a start in two cases: it has a data offset and the base is known, or it has no data offset, is the first run and the base is known. Any other run is passed over without a word in `map.samples` or `map.extents`.

The comment above that function already describes the full rule. A later run without an offset follows the data of the run before it, and a fragment whose header gives no base follows the data of the fragment before it. The code knows the rule but does not carry the one value it needs, which is where the last run's data ended. That value is even computed for the extent, as `plus(*start, *bytes)`, and then dropped.

The second gap is in the sizes. `defaultSampleSize` reads the default from the "tfhd" box and returns nothing when its flag is clear. The format has one more level below that: a "trex" box in the movie box gives each track a default sample size, and a fragment header may leave the field out when that default fits. A run in such a fragment is placed but gets no extent. The two gaps are linked, because without a size there is no end, and without an end the next run cannot be placed.

Take a "moof" at position 1000 and a track 1 whose "trex" gives 400 bytes per sample. The fragment header has flags 0x020000 and no default size. The first run has data offset 108 and 10 samples without sizes of their own, and the second run has 5 samples and no data offset. Today `samples` gets 1108 and nothing else, and `extents` gets nothing for either run. With both gaps closed, `samples` gets 1108 and 5108, and `extents` gets 1108 to 5108 and 5108 to 7108.

Now add a second track fragment in the same "moof", with neither a base data offset nor the flag that sets the base to the "moof". Today its base is reset and stays empty, so even a run with a data offset is left out. Under the new rule its base is 7108, so a run with data offset 0 starts at 7108. This also fits what the map promises its users, namely each run whose start the fragment tells.

The state now has rules of its own, so I move it out of the loop into a small class, `RunPlacer`, with one method for a header and one for a run. Adding a further optional and more branches to the existing loop would work, but the choice of base, start and size would then be mixed with the pushes into the map. With `baseOf`, `startOf` and `sampleSizeOf` as separate functions, each rule can be read next to the sentence that describes it. `fragment` itself only hands out boxes.

The header gets a struct, `FragmentHeader`, that reads the fields in the order they are stored. It must keep two cases apart: a field whose flag is clear, and a field whose flag is set but which the box is too short to hold. In the second case the header claims a size of its own that cannot be read, and using the track's default instead would be a guess. So `sampleSizeOf` looks at the track defaults only when the flag is clear. The same goes for a base data offset that is cut off: the fragment stays without a base, as it does now.

The end of the data needs care when it is unknown. If a run has no start or its sizes are not told, `dataEnd_` is cleared, and a run that depends on it is left out rather than placed wrongly. A later run with its own data offset still works, because it counts from the base. `plus` also stops at the largest 64-bit value when a sum overflows. That value is a fine limit for an extent but not a place where data begins, so I do not carry it forward either.

There is a small trap in where the first fragment starts. Today the first header without a base uses `moofBegin`, even if a stray run comes before it. If I set `dataEnd_` once in the constructor, such a run would clear it and the first fragment would lose its base. So the first header sets `dataEnd_` to the start of the "moof". A fragment with no runs then leaves the end untouched, and the next fragment starts where the last real data ended.

For the track defaults I use a `std::map` from track number to size, filled by `trackDefaults` from `boxesBelow(moov)`. That walk is the one used for fragments, so a "trex" is found in the same tolerant way, and the comment on the opened containers has to mention the movie box too. `emplace` keeps the first entry for a track. A default of 0 is skipped, because it most likely means that the sizes are given elsewhere. Counting it would produce empty extents and stack the following runs on one position.

The order of the top-level boxes matters as well. `of` handles each box as it meets it, so if the defaults were gathered in that loop, a "moov" after its fragments would come too late. A short first pass over the top-level boxes solves that. To avoid walking the file twice I keep the list from `inside(file, 0)`. It gives each box's payload and position, and the end of a box is then `box.at + box.payload.size()`, the same value as `payloadEnd`. The boxes in the map therefore keep their places and order.

What a caller will notice is extra entries in `samples` and `extents` for fragmented files. They appear in file order, so an entry for a following run can sit between two that were there before, and code that pairs entries by index would have to be checked. The starts of runs that are placed today do not change, because the base and offset rules for them are the same, including the signed data offset. The recorded base data offset in `fields` also stays as it is.

I considered adding only extents for the following runs and leaving `samples` alone. That would make the two lists disagree, since an extent would exist for a run whose start is not listed. A run whose start can be worked out from the fragment belongs in both. I also leave `runBytes` as it is apart from its comment, because it already accepts an optional default and does not care which level it came from.

Tests should pin down the example above with its exact numbers, once with the "moov" before the "moof" and once after it. Further cases are a header size that wins over the track's, a track default of 0 that gives no extent, and a run of unknown size followed by one without an offset, which must stay out of the map. A run before the first header should leave that fragment's base at the "moof". Finally, a fragment without runs between two others should not move the start of the third.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// The default sample size a "moov" box gives the fragments of each track, by
+// the track's number.
+using TrackDefaults = std::map<std::uint32_t, std::uint32_t>;
 
 // Track fragment header flags.
 constexpr std::uint32_t kBaseDataOffsetPresent = 0x000001;
@@ -80,8 +85,9 @@
 }
 
 // The boxes a player opens to read the boxes inside, wherever it meets them
-// in a track or a fragment and whatever box holds them: FFmpeg's demuxer
-// plays a track whose media box is misnamed as another of these. Other boxes
+// in the movie box, a track or a fragment and whatever box holds them:
+// FFmpeg's demuxer plays a track whose media box is misnamed as another of
+// these. Other boxes
 // hold data, not boxes; a table inside one (an old table left in a "free"
 // box) is not played.
 constexpr std::array<std::string_view, 14> kPlayedContainers{"dinf", "edts", "ilst", "mdia", "meta",
@@ -230,6 +236,20 @@
   return out;
 }
 
+// The defaults the "trex" boxes of a "moov" box give the fragments of its
+// tracks, wherever below it a player finds them. Each holds version and
+// flags, the track, then a sample's default description, duration, size and
+// flags. A size of 0 tells nothing: it stands where the fragments give the
+// sizes themselves. The first box that tells a track's size counts.
+void trackDefaults(const Inner& moov, TrackDefaults& defaults) {
+  for (const Inner& trex : boxesBelow(moov)) {
+    if (trex.type != "trex") continue;
+    const auto track = MP4Box::u32(trex.payload, 4);
+    const auto size = MP4Box::u32(trex.payload, 16);
+    if (track && size && *size != 0) defaults.emplace(*track, *size);
+  }
+}
+
 // The tables of each track, wherever below the track a player finds them.
 // Every chunk-offset table counts, in file order; of the sample-to-chunk and
 // sample size tables, the last that tells anything is the one a player
@@ -260,7 +280,8 @@
 
 // The bytes of a track run's samples: its entries' sizes where it has them
 // (each entry holds, in order, the duration, size, flags and composition
-// offset its flags name), else the fragment's default size for each.
+// offset its flags name), else `defaultSize` for each, which comes from the
+// fragment's header or from the track's defaults.
 std::optional<std::uint64_t> runBytes(Span trun, std::optional<std::uint32_t> defaultSize) {
   const std::uint32_t flags = flagsOf(trun);
   const auto count = MP4Box::u32(trun, 4);
@@ -282,61 +303,114 @@
   return bytes;
 }
 
-// The default sample size a track fragment header stores after its other
-// optional fields.
-std::optional<std::uint32_t> defaultSampleSize(Span tfhd) {
-  const std::uint32_t flags = flagsOf(tfhd);
-  if (!(flags & kDefaultSizePresent)) return std::nullopt;
-  const std::uint64_t at = 8 + ((flags & kBaseDataOffsetPresent) ? 8 : 0) +
-                           ((flags & kDescriptionIndexPresent) ? 4 : 0) +
-                           ((flags & kDefaultDurationPresent) ? 4 : 0);
-  return MP4Box::u32(tfhd, at);
-}
+// A track fragment header: version and flags, the track, then the fields its
+// flags name, in order: the base data offset, the description index, and a
+// sample's default duration, size and flags. A field that the flags name but
+// the box is too short for is left empty.
+struct FragmentHeader {
+  explicit FragmentHeader(Span tfhd) : flags(flagsOf(tfhd)), track(MP4Box::u32(tfhd, 4)) {
+    std::uint64_t at = 8;
+    if (names(kBaseDataOffsetPresent)) {
+      base = MP4Box::u64(tfhd, at);
+      at += 8;
+    }
+    if (names(kDescriptionIndexPresent)) at += 4;
+    if (names(kDefaultDurationPresent)) at += 4;
+    if (names(kDefaultSizePresent)) sampleSize = MP4Box::u32(tfhd, at);
+  }
+
+  bool names(std::uint32_t flag) const { return (flags & flag) != 0; }
+
+  std::uint32_t flags = 0;
+  std::optional<std::uint32_t> track;
+  std::optional<std::uint64_t> base;
+  std::optional<std::uint32_t> sampleSize;
+};
+
+// Places the runs of one "moof" box, given its track fragment headers and
+// track runs in file order. A fragment's data starts at the base data offset
+// its header stores, or at the "moof" box when the header says so or is the
+// first of the box; otherwise it follows the data of the fragments before it.
+// A run's data offset counts from that start; a first run without one lies at
+// the start, a later one follows the data of the run before it. What follows
+// data whose end is not told is not placed.
+class RunPlacer {
+ public:
+  RunPlacer(std::uint64_t moofBegin, const TrackDefaults& defaults, Map& map)
+      : moofBegin_(moofBegin), defaults_(defaults), map_(map) {}
+
+  void header(const Inner& tfhd) {
+    const FragmentHeader header(tfhd.payload);
+    if (header.base) map_.fields.push_back({tfhd.at + 8, 8, *header.base});
+    // No fragment's data comes before the first one's.
+    if (firstHeader_) dataEnd_ = moofBegin_;
+    base_ = baseOf(header);
+    sampleSize_ = sampleSizeOf(header);
+    firstHeader_ = false;
+    firstRun_ = true;
+  }
+
+  void run(const Inner& trun) {
+    const auto start = startOf(trun.payload);
+    firstRun_ = false;
+    dataEnd_.reset();
+    if (!start) return;
+    map_.samples.push_back(*start);
+    const auto bytes = runBytes(trun.payload, sampleSize_);
+    if (!bytes) return;
+    const std::uint64_t end = plus(*start, *bytes);
+    map_.extents.push_back({*start, end});
+    // A sum that ended at its limit does not tell where more data starts.
+    if (end != kNoEnd) dataEnd_ = end;
+  }
+
+ private:
+  std::optional<std::uint64_t> baseOf(const FragmentHeader& header) const {
+    if (header.names(kBaseDataOffsetPresent)) return header.base;
+    if (header.names(kDefaultBaseIsMoof)) return moofBegin_;
+    return dataEnd_;
+  }
+
+  // The header's own default size where it names one, else the track's.
+  std::optional<std::uint32_t> sampleSizeOf(const FragmentHeader& header) const {
+    if (header.names(kDefaultSizePresent)) return header.sampleSize;
+    if (!header.track) return std::nullopt;
+    const auto found = defaults_.find(*header.track);
+    if (found == defaults_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::optional<std::uint64_t> startOf(Span trun) const {
+    if (!(flagsOf(trun) & kDataOffsetPresent)) return firstRun_ ? base_ : dataEnd_;
+    const auto offset = MP4Box::u32(trun, 8);
+    if (!base_ || !offset) return std::nullopt;
+    // The data offset is signed.
+    const auto signedOffset = static_cast<std::int64_t>(static_cast<std::int32_t>(*offset));
+    return *base_ + static_cast<std::uint64_t>(signedOffset);
+  }
+
+  std::uint64_t moofBegin_;
+  const TrackDefaults& defaults_;
+  Map& map_;
+  // Of the current fragment: where its data starts, and the size of a sample
+  // whose run gives none.
+  std::optional<std::uint64_t> base_;
+  std::optional<std::uint32_t> sampleSize_;
+  // Where the data of the last run ends, when that is told.
+  std::optional<std::uint64_t> dataEnd_;
+  bool firstHeader_ = true;
+  bool firstRun_ = true;
+};
 
 // The runs of the track fragments of a "moof" box, wherever below it a
 // player finds them: each track fragment header ("tfhd") starts a fragment,
-// whose runs ("trun") follow it. A fragment's data starts at the base data
-// offset its header stores, or at its "moof" box when the header says so or
-// is the first of the box; otherwise it follows the data of the fragment
-// before it, and its runs are placed by that. A run's data offset counts from
-// that start; a later run without one follows the data of the run before it.
-void fragment(const Inner& moof, std::uint64_t moofBegin, Map& map) {
-  std::optional<std::uint64_t> base;
-  std::optional<std::uint32_t> defaultSize;
-  bool firstHeader = true;
-  bool firstRun = true;
+// whose runs ("trun") follow it.
+void fragment(const Inner& moof, std::uint64_t moofBegin, const TrackDefaults& defaults,
+              Map& map) {
+  RunPlacer placer(moofBegin, defaults, map);
   for (const Inner& box : boxesBelow(moof)) {
-    if (box.type == "tfhd") {
-      const std::uint32_t flags = flagsOf(box.payload);
-      defaultSize = defaultSampleSize(box.payload);
-      base.reset();
-      if (flags & kBaseDataOffsetPresent) {
-        base = MP4Box::u64(box.payload, 8);
-        if (base) map.fields.push_back({box.at + 8, 8, *base});
-      } else if ((flags & kDefaultBaseIsMoof) || firstHeader) {
-        base = moofBegin;
-      }
-      firstHeader = false;
-      firstRun = true;
-    } else if (box.type == "trun") {
-      const bool hasOffset = flagsOf(box.payload) & kDataOffsetPresent;
-      const auto offset = hasOffset ? MP4Box::u32(box.payload, 8) : std::nullopt;
-      std::optional<std::uint64_t> start;
-      if (base && offset) {
-        // The data offset is signed.
-        const auto signedOffset = static_cast<std::int64_t>(static_cast<std::int32_t>(*offset));
-        start = *base + static_cast<std::uint64_t>(signedOffset);
-      } else if (base && !hasOffset && firstRun) {
-        start = *base;
-      }
-      if (start) {
-        map.samples.push_back(*start);
-        if (const auto bytes = runBytes(box.payload, defaultSize)) {
-          map.extents.push_back({*start, plus(*start, *bytes)});
-        }
-      }
-      firstRun = false;
-    }
+    if (box.type == "tfhd") placer.header(box);
+    if (box.type == "trun") placer.run(box);
   }
 }
 
@@ -366,15 +440,20 @@
 
 Map of(Span file) {
   Map map;
+  const std::vector<Inner> top = inside(file, 0);
+  // The "moov" box may come after the fragments its defaults are for.
+  TrackDefaults defaults;
+  for (const Inner& box : top) {
+    if (box.type == "moov") trackDefaults(box, defaults);
+  }
   std::uint64_t start = 0;
-  for (const MP4Box::Child& c : MP4Box::children(file)) {
-    map.boxes.push_back({c.type, start, c.payloadEnd});
-    const Inner box{c.type, file.subspan(c.payloadBegin, c.payloadEnd - c.payloadBegin),
-                    c.payloadBegin};
-    if (c.type == "moov") tracks(box, map);
-    if (c.type == "moof") fragment(box, start, map);
-    if (c.type == "mfra") fragmentIndex(box, map);
-    start = c.payloadEnd;
+  for (const Inner& box : top) {
+    const std::uint64_t end = box.at + box.payload.size();
+    map.boxes.push_back({box.type, start, end});
+    if (box.type == "moov") tracks(box, map);
+    if (box.type == "moof") fragment(box, start, defaults, map);
+    if (box.type == "mfra") fragmentIndex(box, map);
+    start = end;
   }
   if (start < file.size()) map.boxes.push_back({"", start, file.size()});
   return map;
